The classic progress tests mostly check one step at a time, but the game repeats these steps level after level. A mistake that only builds up over a run of levels can slip through: a threshold taken from the wrong place, lost points, or a shape unlocked at the wrong level. Please make the tests follow whole runs for the legendary progress, the shape progress, the season 1 picture pool and the whole-number count-up. Also cover seasons 1 to 3 each opening classic play on their own. A count-up that never arrives should fail, not hang.

The rules under test are small functions whose results go back in as the next input. `legendaryStep` returns a progress that the next level starts from, and `shapeStep` does the same for shapes. Checks on isolated inputs prove the arithmetic of one call, but they do not prove that the calls fit together over many levels. That is the gap I want to close, and I can close it entirely in the tests, because the rules themselves look right to me.

The legendary thresholds show the gap most clearly. The direct checks ask `legendaryThreshold` for the counts -1 and 4, and both answers are 100000. If the entries for counts 2 and 3 were swapped, neither of those two checks would notice. I therefore ask for each count from 0 to 5 and expect 10000, 25000, 50000, 75000, 100000 and 100000 again. I keep the check for -1, and the check for 4 becomes one entry of the table.

I write these thresholds as literals and do not read them from `kLegendaryScoresToUnlock`, which the rules header declares. Comparing the function with the array it probably reads would pass even if somebody mistyped a number in that array. The literal copy means that a deliberate rebalancing has to touch the test too, and I accept that cost for values that decide what players unlock.

On top of the table I want a run of levels that all bring the same score, with the count rising at each threshold reached. With 5000 points per level, the first threshold falls at level 2, and the following ones at levels 7, 17, 32, 52 and 72. The last of these is the 100000 that applies past the end of the table. Those levels can be worked out by hand from the sums 10000, 35000, 85000, 160000, 260000 and 360000.

A second score, 40000, covers the backlog. Level 1 pays 10000 and keeps 30000, which already exceeds the next threshold of 25000, yet only one threshold may be paid per level. Level 2 then holds 70000 and keeps 45000, level 3 holds 85000 and keeps 35000, and level 4 holds exactly 75000 and keeps 0. After that, the 100000 threshold is reached at level 7 with 20000 left over, and again at level 9 with nothing left. The expected list is therefore 1, 2, 3, 4, 7, 9.

The list of levels alone would not say where a run goes wrong, so after each level I also compare the thresholds paid plus the remaining progress with the points earned so far. This is the property that matters to a player: no points vanish and none appear. It holds here because the scores are positive and the totals stay far below the range of `int`. I do not apply it to negative or huge scores, where the rules probably clamp on purpose.

The shape progress needs two functions to work together. `offeredShapeCount` says how many shapes are offered, and `shapeStep` needs that number to know whether there is anything left to unlock. In the run, I recompute the offered count before each level and raise the number of available masks whenever a shape unlocks. With four shapes and no star-track unlocks, the unlocks fall at levels 20, 40 and 60, and the remaining levels up to 100 move nothing.

The star track changes how long that run lasts. With two star-track unlocks and four shapes, three are offered from the start, so only level 20 unlocks one. With three star-track unlocks, or with a single shape in total, nothing is left and no level may move the progress. In every case `moved` must be true exactly while fewer shapes are offered than exist, the progress must end at 0, and the offered count must end at the total.

For the classic unlock I check seasons 1, 2 and 3 separately, each starting without the other two. A stored current level of 1 means that nothing is finished, so the mode stays closed, while 2 means that the first level is finished and opens it. I call `zenUnlockEarned` first, because it takes a const `Prefs` and should only answer the question. The key `zenUnlocked` must still be absent after that call and present after `refreshZenUnlocked`. Both keys are deleted at the end of each pass, so one season cannot help the next. I stop at season 3, since I do not want the test to assume how many seasons the rule looks at.

For the picture pool, the check at the end of the pack chooser test expects five pictures for a pack that is not on the device. It does not show that the pool grows as levels are solved. I move season 1's stored level from 2 to 4 and expect 5, 10 and 15 names. For each solved level, picture 3 must be present, and picture 3 of the level still to be solved must be absent. A set built from the names shows that no picture appears twice, and the choice "all" must hold the same number of names.

I deliberately avoid some stronger claims about the pool. I do not fix the order of the names, because random play shuffles them anyway, and I do not list all five picture numbers. Picture 3 is already used as a favourite in this test file's pool checks, so its name is safe to rely on. I also stop at three solved levels, so that the test does not depend on the length of a season.

The whole-number count-up has one run, towards 2520, and its loop ends only when the value equals 2520. If `countUpStep` ever returned its own argument, that loop would keep filling the vector and the test would hang instead of failing. A limit of 50 steps turns that into an ordinary mismatch between two lists. The longest expected run has nine values, so the limit cannot cut off a correct run.

The target 2520 is also a multiple of ten, so that run never shows a last step shorter than ten. I add 1234, 235 and 37, and each run is written out in full with its target as the last value. For 1234 the values are 1000, 1100, 1200, 1210, 1220, 1230 and 1234. The target 235 starts directly with hundreds and 37 directly with tens. I choose targets that never leave a distance of exactly 1000 or 100, because the size of the step there is a detail that I do not want to fix by guessing.

I considered putting more single-step rows into tables instead, which would be shorter. Rows like that would still supply each input by hand, so a wrong carry from one call to the next would remain invisible. The runs use the function's own output, and the hand-computed level lists keep them from merely repeating the implementation. Apart from the standard headers for the containers and strings, nothing else is needed, and the game's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // Classic progress as tables: legendary thresholds, shape progress, offered shapes, the classic unlock,
-// and what each choice of the pack chooser puts in the pool.
+// and what each choice of the pack chooser puts in the pool. Runs of levels feed each step's result
+// into the next, as the controllers do.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/complete_rules.h"
 #include "board/progress_rules.h"
@@ -35,7 +40,36 @@
     EXPECT_EQ(s.reachedThreshold, c.reached);
   }
   EXPECT_EQ(legendaryThreshold(-1), 100000);
-  EXPECT_EQ(legendaryThreshold(4), 100000);
+  const std::vector<int> thresholds{10000, 25000, 50000, 75000, 100000, 100000};  // the last is past the table
+  for (int count = 0; count < static_cast<int>(thresholds.size()); ++count)
+    EXPECT_EQ(legendaryThreshold(count), thresholds[count]) << count;
+}
+
+TEST(LegendaryProgress, ARunOfLevelsPaysTheThresholdsInTurnAndLosesNoPoints) {
+  struct Case {
+    int levelScore;
+    std::vector<int> unlockLevels;  // counted from 1
+  };
+  const Case cases[] = {
+      {5000, {2, 7, 17, 32, 52, 72}},
+      {40000, {1, 2, 3, 4, 7, 9}},  // a backlog is paid one threshold per level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelScore) + " a level");
+    int progress = 0, count = 0;
+    long long paid = 0;
+    std::vector<int> unlockLevels;
+    for (int level = 1; level <= c.unlockLevels.back(); ++level) {
+      LegendaryStep s = legendaryStep(progress, c.levelScore, count);
+      progress = s.progress;
+      if (s.reachedThreshold) {
+        paid += legendaryThreshold(count++);
+        unlockLevels.push_back(level);
+      }
+      EXPECT_EQ(paid + progress, 1LL * level * c.levelScore) << "after level " << level;
+    }
+    EXPECT_EQ(unlockLevels, c.unlockLevels);
+  }
 }
 
 TEST(ShapeProgress, TheTwentiethLevelUnlocksAndTheCountStartsAgain) {
@@ -56,6 +90,37 @@
     EXPECT_EQ(s.progress, c.want.progress) << c.progress;
     EXPECT_EQ(s.unlocksShape, c.want.unlocksShape) << c.progress;
     EXPECT_EQ(s.moved, c.want.moved) << c.progress;
+  }
+}
+
+TEST(ShapeProgress, ARunOfLevelsUnlocksAShapeEveryTwentyUntilAllAreOffered) {
+  struct Case {
+    int starTrackUnlocks, total;
+    std::vector<int> unlockLevels;  // counted from 1
+  };
+  const Case cases[] = {
+      {0, 4, {20, 40, 60}},
+      {2, 4, {20}},  // the star track's two leave one to unlock
+      {3, 4, {}},    // the star track unlocked all the others
+      {0, 1, {}},    // only the first shape exists
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.starTrackUnlocks) + " from the star track, " + std::to_string(c.total) + " in all");
+    int progress = 0, available = 1;
+    std::vector<int> unlockLevels;
+    for (int level = 1; level <= 100; ++level) {
+      const int offered = offeredShapeCount(available, c.starTrackUnlocks, c.total);
+      ShapeStep s = shapeStep(progress, offered, c.total);
+      EXPECT_EQ(s.moved, offered < c.total) << "level " << level;
+      progress = s.progress;
+      if (s.unlocksShape) {
+        ++available;
+        unlockLevels.push_back(level);
+      }
+    }
+    EXPECT_EQ(unlockLevels, c.unlockLevels);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(offeredShapeCount(available, c.starTrackUnlocks, c.total), c.total);
   }
 }
 
@@ -91,6 +156,21 @@
   EXPECT_TRUE(prefs.getBool(keys::zenUnlocked));
 }
 
+TEST_F(StoreTest, ASeasonsFirstFinishedLevelOpensClassicOnItsOwn) {
+  for (int season : {1, 2, 3}) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    prefs.setInt(keys::seasonCurrentLevel(season), 1);
+    EXPECT_FALSE(zenUnlockEarned(prefs));
+    prefs.setInt(keys::seasonCurrentLevel(season), 2);
+    EXPECT_TRUE(zenUnlockEarned(prefs));
+    EXPECT_FALSE(prefs.hasKey(keys::zenUnlocked)) << "asking alone stores nothing";
+    EXPECT_TRUE(refreshZenUnlocked(prefs));
+    EXPECT_TRUE(prefs.getBool(keys::zenUnlocked));
+    prefs.deleteKey(keys::zenUnlocked);
+    prefs.deleteKey(keys::seasonCurrentLevel(season));
+  }
+}
+
 ImageModelPtr picture(const std::string& title, const std::string& path, const std::string& pack, bool local) {
   return std::make_shared<ImageModel>(title, path, 1, 1, "Author", pack, local, "");
 }
@@ -127,6 +207,23 @@
   EXPECT_EQ(buildPoolFor(prefs, "commontextures").names.size(), 5u);
 }
 
+TEST_F(StoreTest, TheSeasonPoolGrowsByFivePicturesWithEachSolvedLevel) {
+  for (int current = 2; current <= 4; ++current) {
+    SCOPED_TRACE("current level " + std::to_string(current));
+    prefs.setInt(keys::seasonCurrentLevel(1), current);
+    const int solved = current - 1;
+    EXPECT_EQ(solvedSeasonLevels(prefs, "1", 1), solved);
+    const std::vector<std::string> names = seasonPoolNames(prefs, "1");
+    EXPECT_EQ(names.size(), static_cast<size_t>(5 * solved));
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "no picture twice";
+    for (int level = 1; level <= solved; ++level)
+      EXPECT_EQ(distinct.count(seasonPictureName("1", level, 3)), 1u) << "level " << level;
+    EXPECT_EQ(distinct.count(seasonPictureName("1", current, 3)), 0u) << "the level still to solve";
+    EXPECT_EQ(buildPoolFor(prefs, "all").names.size(), names.size());
+  }
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -134,10 +231,20 @@
 namespace {
 
 TEST(WellDoneCountUps, WholeNumbersClimbByThousandsHundredsThenTens) {
-  std::vector<int> seen;
-  for (int v = 0; v != 2520;) seen.push_back(v = countUpStep(v, 2520));
-  const std::vector<int> want{1000, 2000, 2100, 2200, 2300, 2400, 2500, 2510, 2520};
-  EXPECT_EQ(seen, want);
+  const std::vector<int> runs[] = {  // each ends on its target
+      {1000, 2000, 2100, 2200, 2300, 2400, 2500, 2510, 2520},
+      {1000, 1100, 1200, 1210, 1220, 1230, 1234},
+      {100, 200, 210, 220, 230, 235},
+      {10, 20, 30, 37},
+  };
+  for (const std::vector<int>& want : runs) {
+    const int target = want.back();
+    SCOPED_TRACE("to " + std::to_string(target));
+    std::vector<int> seen;
+    // Bounded, so a step that stands still fails instead of hanging.
+    for (int v = 0; v != target && seen.size() < 50;) seen.push_back(v = countUpStep(v, target));
+    EXPECT_EQ(seen, want);
+  }
   EXPECT_EQ(countUpStep(0, 7), 7);      // ten or fewer left: straight to the target
   EXPECT_EQ(countUpStep(50, 10), 10);   // already past: the target
   EXPECT_FLOAT_EQ(countUpPause(1, 5, 0), 0.2f);
